The title window shows the program's name and version, but neither can be copied, so anyone quoting the version in a report has to retype it. Let Ctrl+C in that window put both on the clipboard as one line, leaving the window open.

The constructor puts "Spectrane" in the static 1014 and "Version " SPECTRANE_VERSION in the static 1016. The pointer that addStatic returns for 1016 is dropped, and nothing near these controls sets up any way to take the text out. The version is the piece of this window that people need elsewhere, for example in a problem report, and for now they have to read it and type it again. Message boxes on Windows already answer Ctrl+C by copying their text, so the same key is a natural choice here.

I considered making the version label selectable by mouse. In Qt that also gives the label a click focus policy, so clicking it would take the focus away from ok_, which the constructor focuses deliberately. It would also cover only one label at a time. A QShortcut parented to the window and bound to QKeySequence::Copy leaves the focus alone and copies the name and the version together. It needs no new member, because a lambda can capture the two labels, and both are children of the same window as the shortcut.

The copied text comes from the labels themselves, so it cannot drift from what the window displays. With SPECTRANE_VERSION defined as "1.2.3", pressing Ctrl+C currently copies nothing from these labels. With the shortcut, the clipboard holds "Spectrane Version 1.2.3". I leave out the static 1015, since it is created with an empty text and would only add a stray space. The handler does not call closeWith, so the window stays open and OK keeps its kToolClosed result.

A test should activate the shortcut and expect the clipboard to equal the texts of id1014 and id1016 joined by one space. It should also check that the window is still visible and that ok_ still has the focus. Qt delivers a window shortcut from the keyboard only while the window is active, so a test that sends the key must wait for activation first. Finding the QShortcut child and emitting its activated signal probably avoids that dependency.

@@ -4,8 +4,12 @@
 #include "qtsupport/window_frame.h"
 #include "toolwindows/tool_controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace spectrane {
 
@@ -23,7 +27,15 @@
         name->setFont(display);
         fitStatic(name);
     }
-    addStatic(this, 1016, "Version " SPECTRANE_VERSION, {152, 124, 115, 19});
+    QLabel* version =
+        addStatic(this, 1016, "Version " SPECTRANE_VERSION, {152, 124, 115, 19});
+    // Ctrl+C copies the name and version as shown, as in a message box. The labels are not made
+    // selectable instead: a click on one would take the focus from the button.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [first, version] {
+        QGuiApplication::clipboard()->setText(first->text() + QLatin1Char(' ') +
+                                              version->text());
+    });
     ok_ = addPushButton(this, 1003, kToolOk, "OK", {169, 195, 88, 38});
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { closeWith(kToolClosed); });
